Two home scene tests check the coins paid for a room's income against an income value read only after the badge was tapped. A collection that alters the income while paying it could pass unnoticed. Both should check against the income waiting beforehand, and that collecting uses it up.

Both tests tap the badge first and only then read save().income to work out what should have been paid. The expected value therefore comes from state that the tap has just had a chance to change. If collecting changes the income, the expectation moves with it, and the comparison no longer says whether the player received what was waiting.

Take room 0 with 5 coins and, as an example, an income of 10. Suppose a faulty collection sets the income to 0 before paying it, so it pays 0. The present lines then read paid as 0 and compare 5 coins with 5 + 0, which passes. With the income copied before the tap, paid is 10, and the check wants 15 coins and fails on 5. A correct collection gives 15 coins and passes either way. Room 1 has the same weakness, because its expected sum evaluates save().income[1] after the tap, even though the coins themselves are copied before it.

Copying the income ahead of the tap is enough to fix the comparison, and it avoids writing a configured income figure into the tests. I also want the state after the collection pinned down. The isIncome flag should be cleared, since Save::Collect is documented to clear it, and the income itself should be unchanged, because it is what the room pays on each cycle. In the room 0 test, checking the flag straight after the first tap also separates a flag left standing from a fault that only shows on the second tap.

One gap would remain in room 1: if the copied income were 0, a payment of 0 would still satisfy the sum. That test buys a piece in room 1 before collecting, and Build::kIncomeGain is 2, so the waiting income should be at least 2, and I can require that there. In the room 0 test nothing is bought, as far as these lines show, so its starting income probably comes from configuration, and I leave its size unchecked.

@@ -158,9 +158,14 @@
     EXPECT_TRUE(save().isIncome[0]);
     EXPECT_FLOAT_EQ(ui().img[0]->fillAmount, 1.0f);
     Node* bubble = ui().img[0]->GetNode().Parent();
+    // Copied before the tap, so that a collection that changed the income could not change what is
+    // expected of it.
+    const int paid = save().income[0];
     TapElement(bubble);
-    const int paid = save().income[0];
     EXPECT_EQ(Coins(), 5 + paid);
+    // Collecting clears the flag, while the room goes on earning as much as before.
+    EXPECT_FALSE(save().isIncome[0]);
+    EXPECT_EQ(save().income[0], paid);
     // The income was taken by the first tap, so this one pays nothing and shows the wait instead:
     // 1800 s, written as 00:30:00.
     TapElement(bubble);
@@ -205,9 +210,13 @@
     EXPECT_EQ(save().threeRoom.size(), 1u);
     // Room 1's income came in while the game was away; its badge collects it.
     ASSERT_TRUE(save().isIncome[1]);
-    const int coins = Coins();
+    // Both values are copied before the tap. The piece bought in room 1 counts towards its income.
+    const int coins = Coins(), paid = save().income[1];
+    EXPECT_GE(paid, Build::kIncomeGain);
     TapElement(ui().img[1]->GetNode().Parent());
-    EXPECT_EQ(Coins(), coins + save().income[1]);
+    EXPECT_EQ(Coins(), coins + paid);
+    EXPECT_FALSE(save().isIncome[1]);
+    EXPECT_EQ(save().income[1], paid);
 }
 
 }  // namespace
